The test that checks the control names of the search windows does not fail cleanly. If a click opens a modal window with an unexpected title, that window stays open, the click never returns and the run hangs. If a click opens no window, the look that was scheduled for it outlives the test and can report its failure in a later one. Either fault should show up as an ordinary failure of this test, with the unexpected window closed and nothing left running after the click. The player and team searches must still be checked by title and by control names.

The test opens each search window with a real mouse click. The window is modal, so the click does not return until the window has been closed. Anything the test wants to know about the window has to be collected from inside the window's own event loop. At present the `check` lambda does this by queuing `QTimer::singleShot(0, ...)` just before the click.

The first problem is the order of steps in the queued lambda. It waits for `QApplication::activeModalWidget()`, compares the window's title with the expected one, collects the unnamed controls and only then closes the window. `QCOMPARE` is a macro that returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda.

Take a click on `bts_hteam` that opens a window titled "Anderes Fenster" where "Teamauswahl" is expected. Under the present lines the comparison records a failure and the lambda returns before it reaches `search->close()`. The window stays open, nobody is there to close it, and `QTest::mouseClick` keeps waiting. The run then stands still until Qt Test's watchdog ends the process, and the tests that come afterwards never run.

The second problem is the lifetime of the timer. `singleShot` is called without a context object, and the lambda captures `unnamed` by reference. If the click opens no window, no modal event loop runs, so the timer is still queued when the click returns. The list then still holds the placeholder "none yet", the comparison with an empty list fails, and the test function returns.

After that, `unnamed` no longer exists, but the queued lambda does. It fires as soon as a later test processes events. With no modal window present, its `QTRY_VERIFY` waits for its default five seconds and then records a failure against whichever test is running. If a modal window with the expected title did happen to be open, the lambda would even assign to a list that has been destroyed.

Both problems have one cause: the code that looks into the window also judges it, and its lifetime is not tied to the click. I therefore separate the two. A helper, `visitModalWindow`, clicks the button and returns what it found as a `ModalVisit`: whether a window opened, its title, and its unnamed controls. The test function makes the checks once the click is over, when a failing macro can return without leaving anything open.

Inside the helper the timer is a local `QTimer` with interval 0. The modal loop runs it just as it runs the single shot today, so the window is examined at the same moment. Because the timer is destroyed when the helper returns, it cannot fire in a later test. Its lambda refers only to `visit`, which is declared before the timer and therefore outlives it.

The timer repeats instead of firing once. If a tick comes before any modal window exists, the lambda returns and the next tick looks again, which replaces the `QTRY_VERIFY` wait. If a second modal window follows the first during the same click, it is closed as well, but only the first one is recorded, because `visit` is filled only while `opened` is false. The test judges the window the click opened first.

Closing works as it does now: `close()` first, then `reject` through `QMetaObject::invokeMethod` if the window is still visible. I keep the second step because `SearchWindow` overrides `reject`, so how it closes is the program's own business. What changes is that closing no longer depends on the title being right.

A smaller repair would be to move the title comparison behind the close call. That cures the hang but leaves the single shot queued when nothing opens. Giving `singleShot` a context object would cure the stale timer but not the early return. Handling both in place would make the lambda harder to follow, and the placeholder would still be needed to tell "never ran" from "nothing unnamed".

With the helper, the placeholder goes away. For a click that opens nothing, `opened` is false, the title is empty and the list is empty, so `QVERIFY(players.opened)` fails directly and says what is wrong. For the window titled "Anderes Fenster", the helper closes it, the click returns, and the title comparison fails in the test function with both titles in the message. When the right windows open, the same titles and the same empty lists are required as before.

The failure paths deserve a test of their own, since the real windows only exercise the good path. I use a plain `QPushButton`, so nothing depends on the program's handlers. Clicked while it is connected to nothing, it must give a visit with `opened` false. A modal `QDialog` shown afterwards must still be visible after events have been processed, which pins down that no timer survives the helper.

The same button is then connected to a handler that runs a `QDialog` titled "Anderes Fenster" with two line edits. One has an accessible name and the other has only the object name "f_unnamed". The visit must report the title and exactly the list with "f_unnamed", and no modal widget may remain. This case also shows that the list of unnamed controls is really carried out of the window, because the search windows are only ever expected to give an empty one.

The new code needs `QDialog`, `QPushButton` and `QTimer`, so I include those headers directly. `QTimer` is already used in the present lines, and naming its header is more honest than relying on another one to bring it in. The mail window is constructed without being shown, so it has no modal loop, and its check needs no change.

@@ -8,14 +8,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -140,6 +143,37 @@
             unnamed << w->objectName();
     }
     return unnamed;
+}
+
+// What a click opened: the first modal window's title, and its controls without a name.
+struct ModalVisit {
+    bool opened = false;
+    QString title;
+    QStringList unnamed;
+};
+
+// Clicks `button` and looks at the modal window this opens. The window is closed whatever its
+// title is, so that the click can return; the caller checks the title afterwards.
+ModalVisit visitModalWindow(QWidget* button)
+{
+    ModalVisit visit;
+    // The modal window's own event loop runs the timer while the click waits. The timer ends
+    // with this function, so it never looks at a window that a later test opens.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&visit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!visit.opened)
+            visit = {true, modal->windowTitle(), unnamedControls(modal)};
+        // If closing leaves the window visible, reject is called as a second way out.
+        modal->close();
+        if (modal->isVisible())
+            QMetaObject::invokeMethod(modal, "reject");
+    });
+    look.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return visit;
 }
 
 }  // namespace
@@ -307,39 +341,55 @@
         test::DatabaseWindow opened;
         TFKLW& window = *opened.window;
         QVERIFY(opened.show());
-        // The placeholder makes the comparison fail if the timer never ran, since an empty list
-        // would otherwise pass.
-        QStringList unnamed{QStringLiteral("none yet")};
-        const auto check = [&unnamed](const QString& title) {
-            // The zero timer is queued before the click; the modal window's own event loop runs
-            // it, so QTRY_VERIFY waits for that window to become the active modal one.
-            QTimer::singleShot(0, [&unnamed, title] {
-                QWidget* search = nullptr;
-                QTRY_VERIFY((search = QApplication::activeModalWidget()));
-                QCOMPARE(search->windowTitle(), title);
-                unnamed = unnamedControls(search);
-                // If closing leaves the window visible, reject is called as a second way out, so
-                // the click below can return.
-                search->close();
-                if (search->isVisible())
-                    QMetaObject::invokeMethod(search, "reject");
-            });
-        };
-        check(QStringLiteral("Spielerauswahl"));
-        // The click returns only after the search window has been closed by the timer above.
-        QTest::mouseClick(window.control("bt_H1"), Qt::LeftButton);
-        QCOMPARE(unnamed, QStringList{});
-        // The placeholder is set again so the team search must replace it too.
-        unnamed = QStringList{QStringLiteral("none yet")};
-        check(QStringLiteral("Teamauswahl"));
-        QTest::mouseClick(window.control("bts_hteam"), Qt::LeftButton);
-        QCOMPARE(unnamed, QStringList{});
+        // Each search window is closed again before its checks, so a failing one leaves none open.
+        const ModalVisit players = visitModalWindow(window.control("bt_H1"));
+        QVERIFY(players.opened);
+        QCOMPARE(players.title, QStringLiteral("Spielerauswahl"));
+        QCOMPARE(players.unnamed, QStringList{});
+        const ModalVisit teams = visitModalWindow(window.control("bts_hteam"));
+        QVERIFY(teams.opened);
+        QCOMPARE(teams.title, QStringLiteral("Teamauswahl"));
+        QCOMPARE(teams.unnamed, QStringList{});
 
         TDM_DAT_Mail dm;
         TFO_FMAIL mail(nullptr, dm, &opened.dialogs);
         // The mail window is checked without being shown; only its named controls and their
         // accessible names matter.
         QCOMPARE(unnamedControls(&mail), QStringList{});
+    }
+
+    // visitModalWindow itself: it tells what the click opened, and is over when the click is.
+    void aVisitEndsWithItsClick()
+    {
+        QPushButton button(QStringLiteral("Test"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // The button opens nothing yet.
+        QVERIFY(!visitModalWindow(&button).opened);
+        // A modal window shown afterwards stays open: no timer is left to close it.
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QCoreApplication::processEvents();
+        QVERIFY(later.isVisible());
+        later.close();
+
+        connect(&button, &QPushButton::clicked, &button, [] {
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Anderes Fenster"));
+            auto* named = new QLineEdit(&dialog);
+            named->setObjectName(QStringLiteral("f_named"));
+            named->setAccessibleName(QStringLiteral("Name"));
+            auto* unnamed = new QLineEdit(&dialog);
+            unnamed->setObjectName(QStringLiteral("f_unnamed"));
+            dialog.exec();
+        });
+        const ModalVisit other = visitModalWindow(&button);
+        QVERIFY(other.opened);
+        QCOMPARE(other.title, QStringLiteral("Anderes Fenster"));
+        QCOMPARE(other.unnamed, QStringList{QStringLiteral("f_unnamed")});
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void coloursAreReadable_data()
